In the table browser, a text that is longer than its column is cut at the column's width, and no key brings the rest of it into view. With a long description or message field, the user cannot read the end of the value at all. Right should first scroll on through the current record's text while some of it is still out of view, and then go to the next column. Left should scroll back to the start before it goes to the previous column, and Home should also return to the start of the text. Where the text already fits, Right and Left should move between columns as they do now.

The cut happens in `cellText`, which ends with `padr(s, c.width)`. `padr` shortens a longer text to its first `c.width` bytes, so the tail is gone before `draw()` sees the value. The key handler has nothing to offer either: Right only sets `col_` to `col_ + 1`, limited by `last`, and Left only sets it to `col_ - 1`, limited by 0. A value that is longer than its column can therefore be read only up to the column's width.

The shell calls the browser with columns 0 to 79, so a column there has at most 80 positions to show. The column width is probably limited to the rectangle when the columns are built, which makes a field of 200 characters the typical victim. In a narrower rectangle it can happen to much shorter fields.

The missing piece of state is how many characters of the current column are scrolled out on the left. I keep that as `shift_`, an `int` beside `col_` and `firstCol_`, starting at 0. One number is enough because only the current column is ever scrolled. `draw()` applies it to that column in every row, so the same part of each record's text stands one below the other and the user can move down the table while reading, for example, the second part of each description.

For this, `cellText` has to hand out the whole text, and the padding moves to `draw()`. There the order matters: first drop `shift_` characters from the front when `i == col_`, then pad to `c.width`, then cut at the right edge as today. With `shift_` at 0 the result is the same as before. Erasing from position 0 is also safe for a record whose text is shorter than the shift: `std::string::erase` takes what there is, and the cell comes out blank.

I considered taking the field's declared length as the limit of scrolling. That is simpler, but a wide field that holds only a few words would then make the user press Right through screens of blanks before reaching the next column. Instead, Right measures the text of the current record without its trailing blanks. This costs one more `FieldGet` per press of Right, which is negligible next to the redraw that follows, and it leaves the keys as they are wherever the text fits. Binding the scrolling to new keys would avoid touching Right altogether, but unhandled keys go to the user function as `Except`, so claiming another key could take it away from a caller.

Take a column of width 80 and a current record whose text has 200 characters. Today the cell shows characters 1 to 80, and the first Right leaves the column. With the new handling the greatest useful shift is 200 - 80 = 120. The first Right sets `shift_` to 80 and shows characters 81 to 160, the second stops at 120 and shows 121 to 200, and the third goes to the next column. Going back from 120, Left gives 40, then 0, and the next Left goes to the previous column.

If the same column holds a text of 30 characters, the greatest useful shift is 30 - 80 = -50. `shift_` is 0 and already at or above that, so the first Right goes to the next column, exactly as it does now. The same comparison covers moving down from a long text to a short one while scrolled: Right then leaves the column at once, and Left still brings the start back.

The step is the full column width. Half a width would keep some context on screen, but it would need more presses to cross a long text, and no character is skipped with a full step. The last step is shortened so that the cell ends with the end of the text and stays filled.

Changing the column has to reset `shift_`, otherwise the next column would open in the middle of its text. On the last column, however, Right keeps `col_` where it is, and a reset there would throw the user from the end of the text back to its start. So `selectColumn` resets only when the column really changes, and End follows the same rule. Home always clears the shift, because its purpose is to go back to the left. `last` is kept at 0 or above even when there are no columns, so `moveRight` checks for an empty column list before it indexes; `moveLeft` indexes only when `shift_` is above 0, which needs a column.

A test should pin the 200-character case with the cell's text after each Right and each Left, and the short text in a wide field where one Right changes the column. It should also check that Right at the end of the last column leaves the view alone, that Home shows the start again, and that a neighbouring row with a short text is blank in the scrolled column.

@@ -3,7 +3,8 @@
  * rectangle and runs one Browser, whose loop repeats draw, user function, key and move. The work
  * area's record pointer is the vertical position; rowPos_ only says on which screen row that
  * record sits. draw() and empty() correct a rowPos_ that is too large or a pointer past the end,
- * so a key handler may leave either behind for the next pass.
+ * so a key handler may leave either behind for the next pass. shift_ says how many characters of
+ * the current column's texts are scrolled out on the left; another column starts at 0 again.
  */
 #include "platform/console/browse.hpp"
 
@@ -30,6 +31,7 @@
 };
 
 // A memo shows a marker instead of its text, and a value type without a case gives a blank cell.
+// The text is neither cut nor padded to the column: draw() does that after scrolling it.
 std::string cellText(const Column& c, const Value& v) {
   std::string s;
   switch (v.type()) {
@@ -50,7 +52,7 @@
     default:
       break;
   }
-  return padr(s, c.width);
+  return s;
 }
 
 class Browser {
@@ -105,6 +107,34 @@
       ++firstCol_;
     }
   }
+  // A column that is newly entered shows the start of its texts. Staying on the same one (Right or
+  // End on the last column) keeps what is in view.
+  void selectColumn(int column) {
+    if (column != col_) shift_ = 0;
+    col_ = column;
+  }
+  // Scrolls on through the current record's text, one column width at a time, and goes to the next
+  // column once its end is in view. Trailing blanks do not count as text, so a short text in a
+  // wide field takes a single key.
+  void moveRight(int last) {
+    if (columns_.empty()) return;
+    const Column& c = columns_[static_cast<std::size_t>(col_)];
+    const int length = static_cast<int>(rtrimView(cellText(c, FieldGet(c.field))).size());
+    // With width 80 and a text of 200 the shift goes 0, 80, 120: the last step is shortened so
+    // that the cell stays filled. A text that fits gives a limit of 0 or less.
+    const int limit = length - c.width;
+    if (shift_ < limit)
+      shift_ = std::min(shift_ + c.width, limit);
+    else
+      selectColumn(std::min(col_ + 1, last));
+  }
+  // The way back: to the start of the text first, then to the previous column.
+  void moveLeft() {
+    if (shift_ > 0)
+      shift_ = std::max(shift_ - columns_[static_cast<std::size_t>(col_)].width, 0);
+    else
+      selectColumn(std::max(col_ - 1, 0));
+  }
   void draw();
   bool call(int mode) {
     if (!uf_) return mode != Empty;
@@ -115,7 +145,7 @@
   // Held by reference, so a Browser must not outlive the browse() call that made it.
   const BrowseUserFunction& uf_;
   std::vector<Column> columns_;
-  int rowPos_ = 0, col_ = 0, firstCol_ = 0;
+  int rowPos_ = 0, col_ = 0, firstCol_ = 0, shift_ = 0;
 };
 
 void Browser::draw() {
@@ -145,7 +175,10 @@
         auto [i, x] = cols[n];
         const Column& c = columns_[static_cast<std::size_t>(i)];
         std::string t = cellText(c, FieldGet(c.field));
-        t = t.substr(0, static_cast<std::size_t>(std::max(0, right_ - x + 1)));
+        // The column scrolls as a whole, in every row; a text shorter than the shift leaves its
+        // cell blank.
+        if (i == col_) t.erase(0, static_cast<std::size_t>(shift_));
+        t = padr(t, c.width).substr(0, static_cast<std::size_t>(std::max(0, right_ - x + 1)));
         con.say(dataTop_ + r, x, t, r == rowPos_ && i == col_ ? con.enhanced() : con.standard());
         if (n + 1 < cols.size()) con.say(dataTop_ + r, x + c.width, sep);
       }
@@ -214,18 +247,19 @@
           rowPos_ = rows_ - 1;
           break;
         case key::Right:
-          col_ = std::min(col_ + 1, last);
+          moveRight(last);
           break;
         case key::Left:
-          col_ = std::max(col_ - 1, 0);
+          moveLeft();
           break;
         case key::Home:
           // Home stops at the leftmost column in view, not at the first field, while End goes to
-          // the last field.
-          col_ = firstCol_;
+          // the last field. Home also shows the start of a scrolled text again.
+          selectColumn(firstCol_);
+          shift_ = 0;
           break;
         case key::End:
-          col_ = last;
+          selectColumn(last);
           break;
         default:
           go = uf_ ? call(Except) : !(k == key::Esc || k == key::Enter);
